When a page of the report cannot be written, `kestrian-doc report` still lays out the remaining entries. In the text format it also goes on trying to write the later pages, so standard output can end up with a page missing from the middle. The report should stop at the first page that cannot be written and still exit as a failed output. Reports that are written without trouble must stay as they are.

In `RunReport`, both output branches pass a sink to `printing::RunReport` and collect the results in `written`. The text sink does `written = output.Write(text) && written`, which calls `Write` before it looks at the old value. A failure is therefore remembered for the exit code, but it does not hold back the next page. The sink returns nothing, so `printing::RunReport` cannot learn of the failure and lays out the whole dictionary regardless.

Take a text report of ten pages on standard output where only the write of page 3 fails. Today pages 1, 2 and 4 to 10 go out, and `written` ends as false. A reader downstream sees a report that looks finished but lacks a page. If the failure is permanent, such as a closed pipe, there are eight failing calls instead of one, and probably an error message for each. With the new code pages 1 and 2 go out, page 3 fails, and pages 4 to 10 are never passed to `Write`. The PDF branch does not get such a gap, because `PdfWriter::AddPage` keeps returning false once its sink has failed. It does waste the layout of every remaining entry, though.

Swapping the operands to `written && output.Write(text)` would close the gap in the text, but the layout would still run to the end for nothing. `DictionaryReport` already offers what I need: it prints one entry per `Step`, and its interface allows for stopping early. I drive it from a small helper, `PrintPages`, which both formats share. The helper takes a callable that writes one page and says whether that worked. The loop condition checks `written` before each `Step`. The sink has to check it too, because one entry can complete several pages, and `Finish` completes the last page even after an early stop.

When all writes succeed, the sequence is `Start`, `Step` until it returns false, then `Finish`. `printing::RunReport` probably runs the same sequence, so the pages should be identical, but a comparison of complete output should confirm that. If `Start` returns false, no page is produced and the helper returns true, which matches today's initial value of `written`. For PDF, `pdf.Finish()` is now called only when every page was accepted. After a failure it could only return false anyway, so skipping it loses nothing. `output.Close(written)` still receives false after any failure, so the exit code does not change. The comment that describes later pages being written after a failure is no longer true and has to go.

A test should pin down that a successful report has the same bytes as before in both formats, apart from the printed-at stamp. For the failure, it is worth sending a text report of several pages to a standard output that refuses writes, and checking that the command returns `kExitOutputFailed`. An output that fails once and then recovers would show directly that no page follows the failed one.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Prints the report entry by entry, handing each page to `writePage`, until a page cannot be
+// written: no later page is handed over then and no further entry is laid out. False in that case.
+template <class WritePage>
+bool PrintPages(const dictionary::DictionaryModel& model, const printing::FilesToPrint& entries,
+                printing::PrintFlags flags, const printing::ReportSettings& settings,
+                WritePage writePage) {
+    bool written = true;
+    // One entry can complete several pages, so the sink looks at `written` as well as the loop.
+    printing::DictionaryReport report(
+        model, entries, flags, settings,
+        [&](printing::ReportPage&& page) { written = written && writePage(page); });
+    if (!report.Start()) return written;
+    while (written && report.Step()) {
+    }
+    report.Finish();
+    return written;
+}
+
 std::string PrintedAt() {
     return rt::FormatDate(rt::Today(), kPrintedDatePicture) + " " +
            rt::FormatTime(rt::Clock(), kPrintedTimePicture);
@@ -97,24 +115,22 @@
 
     CommandOutput output("report");
     if (!output.Open(options.output)) return kExitOutputFailed;
-    // `written` collects every write result. The write is evaluated before the old value, so later
-    // pages are still written after one fails.
-    bool written = true;
+    // The report stops at the first page that cannot be written.
+    bool written = false;
     if (options.text) {
-        printing::RunReport(
-            *model, entries, reportFlags, settings, [&](printing::ReportPage&& page) {
+        written = PrintPages(
+            *model, entries, reportFlags, settings, [&](const printing::ReportPage& page) {
                 // Each page is rendered to text on its own and converted from Windows-1252 to
                 // UTF-8 before it is written.
-                std::string text = rt::Windows1252ToUtf8(printing::ReportText({page}));
-                written = output.Write(text) && written;
+                return output.Write(rt::Windows1252ToUtf8(printing::ReportText({page})));
             });
     } else {
         // The PDF writer's bytes go through the same command output as the text form.
         rt::PdfWriter pdf([&](std::string_view bytes) { return output.Write(bytes); });
-        printing::RunReport(
+        written = PrintPages(
             *model, entries, reportFlags, settings,
-            [&](printing::ReportPage&& page) { written = pdf.AddPage(page.drawing) && written; });
-        written = pdf.Finish() && written;
+            [&](const printing::ReportPage& page) { return pdf.AddPage(page.drawing); });
+        written = written && pdf.Finish();
     }
     // Close is given whether every write succeeded and returns the command's exit code.
     return output.Close(written);
